FreshDir promises a fresh, empty folder, but it only works when the folder's parent already exists. For a nested name such as "nested/maps", with no "nested" folder yet, it creates nothing and still returns the path, so the test fails later at some unrelated file operation. FreshDir should accept nested names on Windows and POSIX and create whatever parent folders are missing. Parents that already exist must keep their contents, and only the named folder itself is emptied. Single-level names and the returned path should stay as they are.

FreshDir removes the named directory through a shell command and then creates it again with a single call, _mkdir on Windows and mkdir with mode 0755 on POSIX. Both calls create only the last component of a path. If a parent is missing they fail, and FreshDir ignores the result. The caller then gets back a path that looks valid but names nothing.

Take FreshDir("nested/maps") in a working directory that has no "nested". On POSIX, rm -rf succeeds because a missing target is not an error for it, so the early return is not taken. Then mkdir("nested/maps", 0755) fails, and the function returns "nested/maps" although neither directory exists. With the new behaviour, "nested" is created first, then "nested/maps", and the returned string is the same as before.

The declaration describes the result as a fresh, empty folder under the test's working directory, and nothing there limits the name to one level. Tests that group their output under a common folder would naturally pass a nested name. I keep the signature and return type, because a caller that passes "temporary" should not have to change. That name contains no separator, so no parent step happens and one directory is created, as today.

I do the parent creation with a small walk over the path instead of asking the shell. FreshDir already runs a command for the removal, so mkdir -p on POSIX and the mkdir of cmd.exe on Windows would be possible. However, that means two more command strings with their own quoting, and the Windows one creates intermediate directories only when command extensions are enabled. The system calls are already used here, so putting them in MakeDir and sharing MakeParents between the platforms leaves one algorithm to understand. It also lets the creation step sit after the #endif, once for both branches.

The walk starts at index 1, so the leading slash of an absolute path never produces an empty prefix. It creates the prefix before each separator, outermost first. For "nested/maps" the only separator is at index 6, which gives the prefix "nested". A doubled separator, as in "a//b", is handled by skipping any separator that directly follows another one, so "a" is attempted once. A trailing separator makes the last prefix the directory itself, and the final MakeDir then fails harmlessly because that directory has just been created.

Errors from MakeDir are deliberately ignored. Most of them will simply mean that the parent already exists, and in that case leaving it alone is the required result, including everything inside it. Ignoring them also covers two test processes that create the same parent at the same moment. A real failure, such as a regular file standing where a parent should be, still ends with the path returned and no directory behind it. That is how FreshDir already treats a failed creation, and I see no reason to change its error handling as part of this.

The platforms differ in what counts as a separator. Windows accepts both slashes, and a test there may pass either a literal with "/" or a name joined with a backslash, so IsSeparator recognises both. On POSIX a backslash is an ordinary character in a file name, so only "/" counts. The rmdir command needs care too, because cmd.exe uses "/" to introduce switches. I therefore give it a copy of the path with backslashes, while the returned path keeps the caller's spelling. For a name without a slash the command text is unchanged.

A test should call FreshDir("nested/a"), write a file into it, then call FreshDir("nested/b") and check that the file in "nested/a" is still there. Calling FreshDir("nested/a") again should then leave that folder empty while "nested/b" remains. A third check can confirm that the returned string equals the argument. Together these pin down the creation of the parent, the preservation of siblings and the emptying of the named folder alone.

@@ -2,6 +2,7 @@
  * Portable test helpers, with a Windows and a POSIX branch where needed, for environment
  * variables, files, directories, child commands, the host tool and the server's request log. Paths
  * read from the environment go through HostPath so they fit the running platform.
+ * FreshDir takes nested names too, and creates the parent directories that are missing.
  * RecordingCallback gathers each text the plug-in reports through its callback.
  */
 #include "support/test_support.h"
@@ -95,6 +96,34 @@
 
 void RemoveFile(const std::string& path) { std::remove(path.c_str()); }
 
+namespace {
+// Creates one directory, whose parent must exist. A failure is ignored, as it mostly means that the
+// directory is already there.
+void MakeDir(const std::string& path) {
+#if defined(_WIN32)
+    _mkdir(path.c_str());
+#else
+    mkdir(path.c_str(), 0755);
+#endif
+}
+
+// Windows takes either slash; in a POSIX name a backslash is an ordinary character.
+bool IsSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
+
+// Creates the missing directories above path, outermost first; existing ones keep their contents.
+void MakeParents(const std::string& path) {
+    // Starting at 1 passes over the root slash of an absolute path.
+    for (size_t i = 1; i < path.size(); ++i)
+        if (IsSeparator(path[i]) && !IsSeparator(path[i - 1])) MakeDir(path.substr(0, i));
+}
+}  // namespace
+
 std::string JoinPath(const std::string& dir, const std::string& name) {
 #if defined(_WIN32)
     const char sep = '\\';
@@ -110,15 +139,19 @@
 std::string FreshDir(const std::string& name) {
     std::string path = name;
 #if defined(_WIN32)
-    std::string cmd = "rmdir /s /q \"" + path + "\" >nul 2>nul";
+    // A slash introduces a switch in cmd.exe, so the command gets the path with backslashes.
+    std::string target = path;
+    for (char& c : target)
+        if (c == '/') c = '\\';
+    std::string cmd = "rmdir /s /q \"" + target + "\" >nul 2>nul";
     std::system(cmd.c_str());
-    _mkdir(path.c_str());
 #else
     std::string cmd = "rm -rf '" + path + "'";
     // If the removal fails, the directory is not recreated, and the path is still returned.
     if (std::system(cmd.c_str()) != 0) return path;
-    mkdir(path.c_str(), 0755);
-#endif
+#endif
+    MakeParents(path);
+    MakeDir(path);
     return path;
 }
 
